On a screen too narrow for everything a folder lists, the file dialog stops at the screen's width and leaves its columns at full length, so a single long file name can push types and dates out of sight. Please let long names, and then types if needed, give up width in that case, down to a readable minimum, so that sizes and dates stay in view whenever that is enough. The width the places bar lacks must also count towards the dialog's growth; today it is lost, and the bar takes its room from the file list.

When the contents need more room than the dialog has, `fit` adds the missing pixels to the dialog's width and caps the result at `screen.width()`. Whatever the cap cuts off is forgotten. The columns keep the widths they were measured at, and the part that doesn't fit is left to horizontal scrolling.

A long name therefore hurts the other columns. Take a dialog of 640 with a viewport of 520, and columns of 1000 for names, 80 for sizes, 120 for types and 150 for dates, which makes 1350. The view lacks 830, so the dialog wants 1470, but a screen of 1280 grants only 1280. The viewport grows by 640 to about 1160, and 190 pixels of columns lie outside it. In the usual column order those are the whole date and 40 pixels of the type.

The number needed to repair this is already at hand in `fit`: the wanted width minus the screen's width. In the example that is 190. If the name column gives up those 190 pixels, it ends at 810 and the columns add up to 1160, which is what the viewport gets. Working from this difference is better than measuring the viewport again after `setGeometry`, because it doesn't depend on when the layout inside the dialog has settled.

Not every column should give way. A name or a type is still useful when its end is cut, while a size or date with missing digits tells the user little. I let names yield first, because they are usually the long ones, and types second. In `QFileSystemModel` these are the columns 0 and 2. Scaling all columns by the same factor would be simpler to state, but it would damage the two short columns for a gain that the name column can nearly always supply alone.

There has to be a lower limit, or a very narrow screen would reduce names to an ellipsis. I take sixteen average characters in the view's own font, and never less than the column's header needs. With an average character of 7 pixels that is 112, and I assume the headers need less. Suppose the columns are 400, 80, 240 and 150, the viewport is 520, the dialog is 640 and the screen is 700. The dialog wants 990 and is refused 290. Names give 288 and stop at 112, and types give the remaining 2 and end at 238. The sum is 580, which matches the viewport after the dialog has grown by 60. If both columns reach their limit and pixels are still owed, the view scrolls as it does now.

The calculation is only right if the missing width is right, and the part that comes from the places bar isn't. `fitPlaces` calls `setMinimumWidth(wanted)` and then returns `wanted - places->width()`. Qt forces a widget up to a new minimum when it is smaller, so by then the width is already `wanted` and the result is 0. A bar of 120 that wants 152 should report 32. Instead the dialog doesn't grow for it, and the bar probably takes those pixels from the file list beside it. Taking the difference before setting the minimum corrects the dialog's growth and also the amount the columns are asked to give up.

One sum can serve both views. If the bar lacks 32 and the columns have 10 to spare, the dialog lacks 22, and whatever part of that the screen refuses is exactly how far the columns exceed the final viewport. This relies on the splitter giving the extra width to the file list once the bar has its minimum, which Qt's dialog probably does but which is worth checking in a running dialog.

Some cases need care. A hidden column is skipped, since resizing it would only change the width it returns with. A column that is already below its limit must not be widened, so the amount it gives is clamped at 0. The upper bound of that clamp is the amount still owed, which is positive on entry and never drops below 0. On a screen that is wide enough nothing is refused, and the columns aren't touched.

I narrow the columns before the dialog takes its new geometry. The view is then laid out at its final width with columns that already fit, rather than first showing a scroll bar and then losing it. The width cap and the move back from the right screen edge keep working as they do.

Finding the details view by its object name is now needed in two places, so the lookup gets a small function of its own, and the remark about native dialogs moves there with it. A dialog without that view has no columns to narrow, so the new step simply returns. The opening comment should also say what happens on a narrow screen. Callers just pass the dialog to `fitToContents`, and that stays as it is.

A test should use a non-native dialog on a folder with one very long file name. After the folder has loaded, the dialog should be no wider than the screen, the size and date columns should keep their content widths, and the name column should be narrower than its content but not below the limit. A second folder with short names should bring the name column back to its content width, which depends on `fitColumns` resetting the columns on each run. A third case should give the places bar a long entry and check that the dialog grows by what the bar lacked.

@@ -1,6 +1,8 @@
 /*
- * Widens a Qt file dialog until its columns and places bar fit. An event filter waits for the
- * dialog's first Show, measures once, then measures again after each folder the file model loads.
+ * Widens a Qt file dialog until its columns and places bar fit. Where the screen is too narrow for
+ * that, names and then types give up width to keep sizes and dates in view. An event filter waits
+ * for the dialog's first Show, measures once, then measures again after each folder the file model
+ * loads.
  * Where a view is not found, it counts as fitting.
  */
 #include "platform/dialogs/file_dialog_fit.h"
@@ -13,9 +15,18 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace platform::dialogs {
 
 namespace {
+
+// The columns of QFileSystemModel that may be cut, in the order they give way: names, then types.
+// A size or date with digits missing tells nothing, so those two keep their width.
+constexpr int yieldingColumns[] = {0, 2};
+
+// Average characters that a cut column still shows.
+constexpr int legibleCharacters = 16;
 
 // Qt makes the dialog's widgets only when shown.
 class ContentFit : public QObject {
@@ -38,11 +49,13 @@
     }
 
 private:
+    // An object name inside Qt's own dialog; a native dialog has no such child.
+    QTreeView* detailsView() const { return dialog_.findChild<QTreeView*>(QStringLiteral("treeView")); }
+
     // Pixels the details view lacks.
     int fitColumns() const
     {
-        // An object name inside Qt's own dialog; a native dialog has no such child.
-        auto* view = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* view = detailsView();
         if (!view)
             return 0;
         QHeaderView* header = view->header();
@@ -64,10 +77,34 @@
         // The hint covers the cells alone, so the frame is added on both sides: 150 with a frame
         // of 1 asks for 152.
         const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth();
-        if (wanted <= places->width())
+        // Taken before the minimum is set: that widens the bar at once, and the difference would
+        // be 0.
+        const int lacking = wanted - places->width();
+        if (lacking <= 0)
             return 0;
         places->setMinimumWidth(wanted);
-        return wanted - places->width();
+        return lacking;
+    }
+
+    // Takes the pixels that the screen refuses the dialog from the columns that may be cut. What
+    // they can't give is left to scrolling.
+    void squeezeColumns(int refused) const
+    {
+        auto* view = detailsView();
+        if (!view)
+            return;
+        QHeaderView* header = view->header();
+        const int legible = legibleCharacters * view->fontMetrics().averageCharWidth();
+        for (const int column : yieldingColumns) {
+            if (header->isSectionHidden(column))
+                continue;
+            const int width = header->sectionSize(column);
+            const int least = std::max(legible, header->sectionSizeHint(column));
+            // A column already below its least width gives nothing, and isn't widened either.
+            const int given = std::clamp(width - least, 0, refused);
+            header->resizeSection(column, width - given);
+            refused -= given;
+        }
     }
 
     void fit()
@@ -78,10 +115,14 @@
             return;
         const QRect screen = dialog_.screen()->availableGeometry();
         QRect frame = dialog_.geometry();
-        // A dialog of 640 lacking 180 grows to 820, but to 800 on a screen that wide. As it is no
-        // wider than the screen, moving it back from the right edge can't push it past the left
-        // one.
-        frame.setWidth(std::min(frame.width() + missing, screen.width()));
+        // A dialog of 640 lacking 180 wants 820. A screen of 800 refuses 20 of them, and the
+        // columns give those up first, so that the view is laid out with columns that fit.
+        const int wanted = frame.width() + missing;
+        if (wanted > screen.width())
+            squeezeColumns(wanted - screen.width());
+        // As the dialog is no wider than the screen, moving it back from the right edge can't push
+        // it past the left one.
+        frame.setWidth(std::min(wanted, screen.width()));
         if (frame.right() > screen.right())
             frame.moveRight(screen.right());
         dialog_.setGeometry(frame);
